setMedium settles on the first mount point that isValidSource accepts. If reading that one fails or gives an empty release list, the HMI gets an error, even when another mount point of the same medium holds usable releases. A medium with several partitions can therefore be refused although an update is on it.

setMedium should offer the releases of the first valid mount point that has any. If none has, the HMI should get the failure of the first valid mount point, as it does today. A medium without a valid mount point should still be answered with RELEASERESULT_ERROR_NO_RELEASES.

setMedium walks over entry->second, takes the first mount point for which isValidSource returns true, stores it in m_DownloadPath and breaks out of the loop. Only after the loop does it call getAvailableReleases, once, with that single path. So the choice of the mount point is made before anything is known about the releases on it.

That order is the cause of the problem. Passing isValidSource does not mean that the release list can be read or has entries, because the present code has separate answers for both cases: two catch handlers for a call that throws, and a branch in showReleaseList for an empty m_ReleaseList. In all of these cases the function ends with an error, and the remaining mount points are not looked at.

Take a medium with the mount points /mnt/a and /mnt/b, both valid. For /mnt/a the list is empty and getReleaseListError returns 1 without changing the text. /mnt/b holds three releases. Today m_DownloadPath becomes /mnt/a, showReleaseList sees the empty list, and the HMI gets RELEASERESULT_ERROR_READ with "invalid update media" and no releases. With the new loop the failure at /mnt/a is noted, /mnt/b is read next, m_DownloadPath becomes /mnt/b, and the HMI gets RELEASERESULT_OK with three names.

The straightforward cure is to move the reading into the loop, so that validity, reading and the test for an empty list form one attempt per mount point. The first attempt that ends with entries calls showReleaseList and returns. A medium whose first valid mount point has releases behaves as before, and its later mount points are still not tested.

I considered collecting the releases of all mount points into one list. That does not fit, because the selection is one m_DownloadPath together with one m_ReleaseList, and the HMI chooses by position in that list. A merged list would need a path per entry. Also, the download manager probably keeps only the release detection of the path it read last, so building a plan for a name from an earlier path would probably fail. Stopping at the first usable mount point avoids this, because the chosen path is then also the last one read.

When every attempt fails, one failure has to be picked for the answer. I keep the one from the first valid mount point, since that is the mount point whose failure the HMI receives today. For example, if /mnt/a throws a std::runtime_error with the text "read failed" and /mnt/b gives an empty list, the answer is RELEASERESULT_ERROR_READ with "read failed" under the present lines and under the new ones. Reporting the last failure instead would change the answer for media that are already refused, without any gain.

The case without a valid mount point needs no branch of its own any more. The answer starts as RELEASERESULT_ERROR_NO_RELEASES with TEXT_NO_CONTAINER, and it is replaced only when a valid mount point fails. If isValidSource rejects all of them, the loop merely continues to its end and the starting values go out, which is the same answer as today.

The reason for an empty list has to be fetched inside the attempt. getReleaseListError takes no path, so it most likely describes the detection that ran last, and asking for it after the loop would return the reason of a later mount point. I therefore move that translation out of showReleaseList into a small function in the unnamed namespace. It keeps its rules: TEXT_INVALID_MEDIA is the default text, code 1 is sent as RELEASERESULT_ERROR_READ, and any other code goes through toReleaseResult. A free function is enough here, so the class declaration can stay as it is.

showReleaseList is then left with one job, which is to format the names and send RELEASERESULT_OK. It still has to be called inside the try block. It asks the manager for a main unit number and a build number per name, and an exception from there is caught by setMedium today and answered as an error. In the new loop such an exception counts as a failed attempt like any other, and the next mount point gets its turn.

The state in m_DownloadPath needs care, because setRelease relies on an empty path to refuse a stale list. If getAvailableReleases throws, the assignment to m_ReleaseList does not take place and older names stay stored. So I set the path only once the list has entries, and I clear it after each failed attempt, which covers an exception thrown by showReleaseList after the path was set. With three old names left over, index 1 is still refused.

The two catch handlers keep their different meanings. A MetaInfoError carries a detection code, which toReleaseResult translates, while any other std::exception only has its message and ends as RELEASERESULT_ERROR_READ. Both now only record a result and a text, and a single place after the loop sends the answer. This also guarantees that a failed attempt followed by a successful one does not send an error first. isValidSource stays outside the try block, as it is now.

The trace output changes slightly. The line with the download path is written only when a path has really been chosen, and each failed valid mount point gets a line with its result and text. Without that line the log would not show why the service moved on to another mount point. The final failure line prints the result as a number, as the MetaInfoError handler and the empty-list branch already do.

There is a cost: a medium with several valid but unusable mount points is now read several times before the HMI gets its error, and this happens on the worker that also serves the other selection requests. The number of attempts is bounded by the number of mount points, so I accept it. After a complete failure the manager has probably last examined a later mount point than today. Nothing in this selection can use that, because the path is empty, but it should be checked whether the tester's side depends on it.

Tests should use a medium with two valid mount points. An empty list or an exception at the first one and releases at the second must give exactly one answer, RELEASERESULT_OK with the names of the second, and a following setRelease must accept index 0. With both failing, the answer must carry the result and text of the first, and setRelease must refuse. Two further cases should pin that an invalid first mount point does not influence the answer, and that the second is not read when the first has releases.

@@ -1,7 +1,8 @@
 /*
  * Does the work behind the HMI's update selection and answers each step through the listener. The
- * usual path is setMedium, which finds a valid mount point and lists its releases, then
- * setRelease, which takes an index into that list and builds the plan, then startDownload. These
+ * usual path is setMedium, which tries the valid mount points in order and lists the releases of
+ * the first one that has any, then setRelease, which takes an index into that list and builds the
+ * plan, then startDownload. These
  * steps share m_DownloadPath and m_ReleaseList; an empty path marks the selection as unusable,
  * even if an older list is still stored. The user flag is held here as a copy of the download
  * manager's and is read again after a change and after a start.
@@ -67,6 +68,19 @@
 {
     return "\"" + text + "\"";
 }
+
+// The HMI's result for an empty release list, with its reason in text. Has to be asked before the
+// next mount point is read, because the manager is not told which path is meant.
+int getReleaseListResult(DownloadManager& downloadManager, std::string& text)
+{
+    // The HMI gets TEXT_INVALID_MEDIA unless getReleaseListError puts another text in its place.
+    // Code 1 bypasses the table, which would turn it into 1, and is sent as
+    // RELEASERESULT_ERROR_READ.
+    text = TEXT_INVALID_MEDIA;
+    const int code = downloadManager.getReleaseListError(text);
+    return code == 1 ? static_cast<int>(DSIZuruSelection::RELEASERESULT_ERROR_READ)
+                     : ZuruSelectionAsync::toReleaseResult(static_cast<uint32_t>(code));
+}
 } // namespace
 
 // Nothing is registered with the download manager here; the media observer follows with the first
@@ -177,73 +191,69 @@
     // Cleared before the search, so that a path from an earlier medium cannot survive when none of
     // the new mount points is valid.
     m_DownloadPath.clear();
-    // The first valid mount point wins. With three of them, of which the second and third are
-    // valid, the second becomes the path and the third is not tested.
+    // The answer if no mount point has releases. It stays like this when none of them is valid;
+    // otherwise the failure of the first valid one takes its place, and later failures are only
+    // logged.
+    int failureResult = DSIZuruSelection::RELEASERESULT_ERROR_NO_RELEASES;
+    std::string failureText = TEXT_NO_CONTAINER;
+    bool hasFailure = false;
+    // The first valid mount point with releases wins. With three valid ones, of which the second
+    // and third have releases, the second becomes the path and the third is not tested.
     for (const std::string& mountPoint : entry->second)
     {
-        if (m_DownloadManager.isValidSource(mountPoint))
-        {
-            m_DownloadPath = mountPoint;
-            break;
-        }
-    }
-    m_Logger << 1 << "The download path is " << quoted(m_DownloadPath) << ".";
-    if (m_DownloadPath.empty())
-    {
-        m_Logger << 1 << "-->ZuruSelectionListener.setMedium(RELEASERESULT_ERROR_NO_RELEASES, "
-                 << quoted(TEXT_NO_CONTAINER) << ", empty list of releases)";
-        answerSetMedium(DSIZuruSelection::RELEASERESULT_ERROR_NO_RELEASES, TEXT_NO_CONTAINER, emptyList());
-        return;
-    }
-    try
-    {
-        // If this call throws, the assignment does not happen and m_ReleaseList still holds the
-        // releases of the previous medium. The handlers therefore clear m_DownloadPath: with three
-        // old names left, index 1 would pass the range check in setRelease, but the empty path
-        // refuses it.
-        m_ReleaseList = m_DownloadManager.getAvailableReleases(m_Medium, m_DownloadPath, true);
-        m_Logger << 1 << "get ReleaseList with: " << m_ReleaseList.size() << " Releases";
-        showReleaseList();
-    }
-    catch (const definitions::MetaInfoError& e)
-    {
+        if (!m_DownloadManager.isValidSource(mountPoint))
+        {
+            continue;
+        }
+        int result = DSIZuruSelection::RELEASERESULT_ERROR_READ;
+        std::string text;
+        try
+        {
+            // If this call throws, the assignment does not happen and m_ReleaseList still holds
+            // older releases. m_DownloadPath is therefore set only for a list with entries: with
+            // three old names left, index 1 would pass the range check in setRelease, but the
+            // empty path refuses it.
+            m_ReleaseList = m_DownloadManager.getAvailableReleases(m_Medium, mountPoint, true);
+            m_Logger << 1 << "get ReleaseList with: " << m_ReleaseList.size() << " Releases";
+            if (!m_ReleaseList.empty())
+            {
+                m_DownloadPath = mountPoint;
+                m_Logger << 1 << "The download path is " << quoted(m_DownloadPath) << ".";
+                showReleaseList();
+                return;
+            }
+            result = getReleaseListResult(m_DownloadManager, text);
+        }
+        catch (const definitions::MetaInfoError& e)
+        {
+            // This error carries a detection code, which is translated for the HMI; the handler
+            // below has only a message and leaves the result at RELEASERESULT_ERROR_READ.
+            result = toReleaseResult(static_cast<uint32_t>(e.getErrorCode()));
+            text = e.what();
+        }
+        catch (const std::exception& e)
+        {
+            text = e.what();
+        }
+        // The path is already set when the exception comes from showReleaseList.
         m_DownloadPath.clear();
-        // This error carries a detection code, which is translated for the HMI; the handler below
-        // has only a message and answers RELEASERESULT_ERROR_READ.
-        const int result = toReleaseResult(static_cast<uint32_t>(e.getErrorCode()));
-        m_Logger << 1 << "-->ZuruSelectionListener.setMedium(" << result << " , " << quoted(e.what())
-                 << ", empty list of releases)";
-        answerSetMedium(result, e.what(), emptyList());
-    }
-    catch (const std::exception& e)
-    {
-        m_DownloadPath.clear();
-        m_Logger << 1 << "-->ZuruSelectionListener.setMedium(RELEASERESULT_ERROR_READ, " << quoted(e.what())
-                 << ", empty list of releases)";
-        answerSetMedium(DSIZuruSelection::RELEASERESULT_ERROR_READ, e.what(), emptyList());
-    }
+        m_Logger << 1 << "No releases at " << quoted(mountPoint) << ": " << result << ", " << quoted(text);
+        if (!hasFailure)
+        {
+            hasFailure = true;
+            failureResult = result;
+            failureText = text;
+        }
+    }
+    m_Logger << 1 << "-->ZuruSelectionListener.setMedium(" << failureResult << " , " << quoted(failureText)
+             << ", empty list of releases)";
+    answerSetMedium(failureResult, failureText, emptyList());
 }
 
 void ZuruSelectionAsync::showReleaseList()
 {
     m_Logger << 1 << "ZuruSelectionAsync::showReleaseList()";
-    // An empty list is answered as an error, and the path is cleared so that the medium no longer
-    // counts as chosen.
-    if (m_ReleaseList.empty())
-    {
-        m_DownloadPath.clear();
-        std::string text = TEXT_INVALID_MEDIA;
-        // The HMI gets TEXT_INVALID_MEDIA unless getReleaseListError puts another text in its
-        // place. Code 1 bypasses the table, which would turn it into 1, and is sent as
-        // RELEASERESULT_ERROR_READ.
-        const int code = m_DownloadManager.getReleaseListError(text);
-        const int result = code == 1 ? static_cast<int>(DSIZuruSelection::RELEASERESULT_ERROR_READ)
-                                     : toReleaseResult(static_cast<uint32_t>(code));
-        m_Logger << 1 << "-->ZuruSelectionListener.setMedium(" << result << " , " << quoted(text)
-                 << ", empty list of releases)";
-        answerSetMedium(result, text, emptyList());
-        return;
-    }
+    // Called for a list with entries only; setMedium treats an empty one as a failed mount point.
     StringList releases(new std::vector<SharedString>());
     // One entry per name in the same order: the HMI chooses by position, and setRelease uses that
     // position as the index into m_ReleaseList. Skipping or sorting entries only here would
